The divider test drags both dividers before it resizes the window, so the larger size is only checked with two dragged dividers. We also need a case where the user drags the tree's divider and leaves the item list's divider alone. After the drag, and again once the window is larger, the item list should still have its quarter, while the tree keeps the share the user gave it. Without this case, a drag on one divider could disturb the other and the test would not notice. Keep every existing check as it is.

The present test runs one script. It resizes the window to 1000 by 700, dumps the frame, drags the `tree` divider by 150 and the `items` divider by 120, dumps again, and only then resizes to 1200 by 820. Both dividers have therefore been dragged before the window grows, and the loop that compares `larger` with `moved` only ever sees dragged dividers.

The quarter is a different rule from the user's share, and the test pins it in a single state: the `first` dump, before any drag. Nothing states what happens to a divider that is left alone once its neighbour has been dragged. The program could keep one flag or one share for both dividers by mistake, and this script would still pass as long as two drags give the right result.

Some example lengths make the gap concrete; the real ones depend on the window's borders and bars. Say the tree's splitter is 1000 long and the items' splitter 600, so the quarters are 250 and 150. After a drag of 150 on the tree only, the tree stands at 400. If the lengths grow to 1200 and 720, the tree belongs at 480 and the items at 180. A program that left the items at 150 because some divider had been dragged would be wrong by 30, and today's script never reaches that state. The new case expects 180 with a tolerance of 1, so 150 fails.

I add this as a second case and leave the existing script's commands alone. Once `items` has been dragged there, it has a user's share and can no longer show the quarter. Squeezing a resize in between the two drags would also change the starting point of the checks that follow. A fresh start of the program, with no stored window rectangle, gives a clean state in which only one divider has ever been moved.

A second case needs the same steps around its script: start the program, append the commands, wait for them with the 180 second limit, report the failure text and check the exit status. I move those steps into a fixture function, `RunToEnd`, so that the two cases differ only in their commands. The existing case keeps its commands in the same order, and its start, wait and exit checks stay equally strict. `RunToEnd` uses fatal assertions, and those only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would go on to read dumps that do not exist.

The new script uses the commands, window sizes and tree drag distance that the existing script already uses. It also keeps a dump between the first resize and the drag, so the drag begins from the same point in both cases. I don't try a smaller window, because minimum sizes of the frame or its panes might then decide the positions, and nothing here tells me what those are.

The expectations follow from what the existing checks already establish. With the window at 1000 by 700, each divider stands exactly at its length divided by 4. After both drags, `items` is within 2 of its start plus 120, so the earlier tree drag did not noticeably shift it. I allow 1 for the quarter after the drag and after the growth. The program probably scales a stored share, and rounding that may differ by one from an integer division by 4. The tree gets the same checks as today: within 2 of its start plus 150 after the drag, and within 1 of `Scaled` in the larger window.

A missing member of the dump reads as null and gives 0, so a quarter check alone would accept an empty dump: 0 divided by 4 is 0. For that reason the new case first asserts that both splitters are longer in the larger window than before. That also guarantees that the resize reached both of them; otherwise the comparison at the larger size would only repeat the one at the smaller size.

Apart from that, the includes gain `<string>` and `<vector>`, since `RunToEnd` takes a vector of strings. The comment at the top of the file also has to mention the divider that is left alone, because the file now covers that behaviour too. No program code is involved, and the cost is one more start of the program in this suite.

@@ -1,5 +1,6 @@
 // The main window's dividers in the real program: a quarter for the tree and for the item list at
-// first, and where the user dragged them, in proportion, once the window is resized.
+// first, and where the user dragged them, in proportion, once the window is resized. A divider left
+// alone keeps its quarter beside a dragged one.
 
 #include "tests/support/JsonValue.h"
 #include "tests/support/ListDatabaseFixture.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace quenlark::test;
 
@@ -26,6 +29,19 @@
         DeleteConfig();
     }
 
+    // Starts the program, runs the commands, the last of which closes the window, and waits for its end.
+    void RunToEnd(const std::vector<std::string>& commands)
+    {
+        ASSERT_TRUE(m_program.Start());
+        for (const std::string& command : commands)
+            m_program.AddCommand(command);
+        std::string failure;
+        ASSERT_TRUE(m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(180),
+                                              &failure))
+            << failure;
+        EXPECT_EQ(m_program.Wait(), 0);
+    }
+
     ProgramUnderTest m_program{m_dir.Path()};
 };
 
@@ -39,21 +55,15 @@
 
 TEST_F(PaneLayoutEndToEndTest, ADraggedDividerKeepsItsShareWhenTheWindowIsResized)
 {
-    ASSERT_TRUE(m_program.Start());
     const std::string first = m_program.File("first.json");
     const std::string dragged = m_program.File("dragged.json");
     const std::string grown = m_program.File("grown.json");
     const std::string back = m_program.File("back.json");
-    for (const std::string& command :
-         {std::string("wait frame idle 120"), std::string("resize frame 1000 700"), "dump frame " + first,
-          std::string("drag frame divider tree 150"), std::string("drag frame divider items 120"),
-          "dump frame " + dragged, std::string("resize frame 1200 820"), "dump frame " + grown,
-          std::string("resize frame 1000 700"), "dump frame " + back, std::string("close frame")})
-        m_program.AddCommand(command);
-    std::string failure;
-    ASSERT_TRUE(m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(180), &failure))
-        << failure;
-    EXPECT_EQ(m_program.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd({"wait frame idle 120", "resize frame 1000 700", "dump frame " + first,
+                  "drag frame divider tree 150", "drag frame divider items 120", "dump frame " + dragged,
+                  "resize frame 1200 820", "dump frame " + grown, "resize frame 1000 700",
+                  "dump frame " + back, "close frame"}));
 
     // Untouched, each divider gives its first pane a quarter.
     const JsonValue start = ReadJson(first)["dividers"];
@@ -76,3 +86,26 @@
         EXPECT_EQ(moved[divider]["position"].Int(), restored[divider]["position"].Int()) << divider;
     }
 }
+
+TEST_F(PaneLayoutEndToEndTest, ADividerLeftAloneKeepsItsQuarterBesideADraggedOne)
+{
+    const std::string first = m_program.File("first.json");
+    const std::string dragged = m_program.File("dragged.json");
+    const std::string grown = m_program.File("grown.json");
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd({"wait frame idle 120", "resize frame 1000 700", "dump frame " + first,
+                  "drag frame divider tree 150", "dump frame " + dragged, "resize frame 1200 820",
+                  "dump frame " + grown, "close frame"}));
+
+    const JsonValue start = ReadJson(first)["dividers"];
+    const JsonValue moved = ReadJson(dragged)["dividers"];
+    const JsonValue larger = ReadJson(grown)["dividers"];
+    for (const char* divider : {"tree", "items"})
+        ASSERT_GT(larger[divider]["length"].Int(), moved[divider]["length"].Int()) << divider;
+
+    // The tree has the user's share, the item list still its quarter, at either size.
+    EXPECT_NEAR(start["tree"]["position"].Int() + 150, moved["tree"]["position"].Int(), 2);
+    EXPECT_NEAR(Scaled(moved["tree"], larger["tree"]), larger["tree"]["position"].Int(), 1);
+    EXPECT_NEAR(moved["items"]["length"].Int() / 4, moved["items"]["position"].Int(), 1);
+    EXPECT_NEAR(larger["items"]["length"].Int() / 4, larger["items"]["position"].Int(), 1);
+}
